The GIF reader tests say too little about the pictures that come out. For the three-frame file, the last frame is never loaded. Interlaced frames are only compared with their plain twins, and their transparency masks are not looked at. No test loads a frame long enough to fill the LZW table. Please have the tests check the complete picture and mask in these cases, with and without native pixel formats for the three-frame file, and also after a very long comment. A misplaced row or a leaked control setting should then fail a test. Existing checks must stay.

The weakness is in what the tests compare, not in the reader. The check that closes the parameter test looks at a single pixel, (1, 0), of the frame it loaded. The interlaced test says that two results are equal to each other, and the comment-limit test ends with a frame count. Each of these can pass while a good part of the picture is wrong.

The interlaced test is the clearest case. It compares `ToRGBA(interlaced.bitmap)` with `ToRGBA(plain.bitmap)`, so a fault that damages both reads in the same way goes unnoticed. It also compares bitmaps only. The mask is a separate object in `TGifRead`, and the frame in that test declares no transparent index, so there is no mask to compare.

A small example shows what that misses. I take a frame 1 pixel wide and 3 high with indices 4, 7 and 9, where 9 is transparent. The writer stores interlaced rows in the order 0, 2, 1. The right mask from top to bottom is 255, 255, 0. A mask built from the rows as stored would be 255, 0, 255. The present comparison accepts that fault as long as the bitmap itself is put in order, because it never reads a mask.

The test file already has the ingredients for a complete check. A `TGifFile` describes the tables, the indices in displayed order and the transparent index of each frame. The expected colour of every pixel and the expected mask value therefore follow from the description. The pixel-format test already derives colours this way, with a local loop over a 9 x 3 picture, and what is missing is a shared form of that loop.

So I want one helper, `ExpectShowsFrame`, which takes the result, the file description and a frame index. It picks the local table when the frame has one and the global table otherwise. It then compares width, height, every colour and, where a mask is due, every mask value. A mask is due only when the frame has a control extension, declares transparency and really uses the transparent index. That matches the reader's documented rule that the mask is created only when some pixel is transparent.

I considered storing hashes or literal pixel arrays for each case instead. Hashes tell a maintainer nothing about where a picture goes wrong, and literal arrays do not suit a frame of thousands of pixels. Deriving the expectation from the description keeps the two together, and a failure message can name the coordinates of the first wrong pixel.

To use the helper on the three-frame file, the test needs the description and not only the bytes. `ThreeFrames` currently ends in `return file.Build()`, which throws the description away. I make it return the `TGifFile`, and I add an overload of `ReadGif` that builds the bytes and forwards them. Calls that pass `ThreeFrames()` straight to `ReadGif` then keep their form, and a test that wants the description can hold on to it.

With that in place, one new test loads frames 0, 1 and 2 in turn, once with the default pixel format and once with native formats. The last frame is the interesting one. It is 2 x 2 with indices 0, 1, 2, 3 and has no control extension, while the frame before it has one, along with a local table. Its colours must come from the global table: black, red, green and blue.

The existing control test starts from frame 0 and says that the next frame's values do not leak in. Leaking forwards, from an earlier frame into a later one, is the other half of the same rule. The new test therefore also expects a zero delay and no transparent colour flag for frame 2. The helper adds that no mask may exist there. A leaked transparent index of 1 would otherwise put a mask value of 0 at (1, 0).

In the interlaced test I give every frame a transparent index equal to `indices.back()`, the index of the bottom right pixel. Choosing it this way guarantees that it occurs, even in a picture one pixel high, so a mask is always due. I keep the twin comparison and check both reads against the description. For the 1 x 3 example the helper now wants 255, 255, 0, and the misplaced mask fails at (0, 1).

Long data needs a test of its own. The LZW table holds 4096 codes of at most 12 bits, so the codes up to the first refill take no more than 6144 bytes, and a sub-block carries at most 255. I use 200 x 150 pixels of random indices, with 16 and with 256 colours. The test first asserts that the encoded data is longer than 6144 bytes, so the premise cannot quietly stop being true if somebody shrinks the picture.

That file has two frames, the second being the same noise reversed and interlaced. Loading the first shows that decoding survives sub-block boundaries and table clears, and that the frame after it is still counted. Loading the second shows that the reader gets past a long frame it does not want and starts at the right byte. Because the noise differs almost everywhere when reversed, returning the wrong frame cannot pass by luck.

The pixel-format test can give up its own loop. It computes the colour from `c.table`, and that same table is the file's global table, so the helper expects the same colours at the same 27 positions. It also adds the size and the absence of a mask, since those frames declare no transparency. One small difference is that a fatal mismatch inside the helper leaves the helper and not the whole test, so the remaining cases still run and report under their names.

The comment-limit test gains one call after its frame count. A reader that loses its place within 70000 short sub-blocks could still count a frame, but it could hardly produce the 2 x 2 picture that follows. What I rely on throughout is documented behaviour: colours come from the table, the mask is 0 at the transparent index, and a frame without a control extension has zero control values. I expect the reader to satisfy all of it as it is, so only the tests need to change.

@@ -72,9 +72,40 @@
   return f;
 }
 
+// The same for a file still in its described form, so that a test can keep the description and
+// compare the result with it.
+void ReadGif(const TGifFile& file, TGifRead& r, const TReadOptions& o = {}) {
+  ReadGif(file.Build(), r, o);
+}
+
+// Checks the whole picture and its mask against the frame they were built from. The indices of
+// the frame are in displayed order, interlaced or not, and must lie inside its colour table.
+void ExpectShowsFrame(TGifRead& r, const TGifFile& file, int32_t index, const std::string& what) {
+  const TGifFrame& f = file.frames[static_cast<size_t>(index)];
+  const std::vector<uint8_t>& table = f.localTable.empty() ? file.globalTable : f.localTable;
+  ASSERT_EQ(r.bitmap.Width(), f.width) << what;
+  ASSERT_EQ(r.bitmap.Height(), f.height) << what;
+  // A mask exists only when the frame declares a transparent index and some pixel has it.
+  const bool masked =
+      f.control && f.transparent &&
+      std::find(f.indices.begin(), f.indices.end(), static_cast<uint8_t>(f.transparentIndex)) !=
+          f.indices.end();
+  ASSERT_EQ(r.mask != nullptr, masked) << what;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t i = f.indices[static_cast<size_t>(y) * f.width + x];
+      const TRGB want = CreateRGB(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+      ASSERT_EQ(r.bitmap.Pixels(x, y), want) << what << " at " << x << "," << y;
+      if (masked) {
+        const uint8_t level = i == static_cast<size_t>(f.transparentIndex) ? 0 : 255;
+        ASSERT_EQ(r.mask->GetPixel(x, y), level) << what << ", mask at " << x << "," << y;
+      }
+    }
+}
+
 // Three frames: a plain one, one with a control extension, a local table and interlacing,
 // and a last one; comments before the first and between the frames.
-std::vector<uint8_t> ThreeFrames() {
+TGifFile ThreeFrames() {
   TGifFile file;
   file.width = 10;
   file.height = 8;
@@ -99,7 +130,7 @@
   file.frames.push_back(f1);
   file.frames.push_back(Frame(0, 0, 2, 2, {0, 1, 2, 3}));
   file.frames.back().comments = {"third"};
-  return file.Build();
+  return file;
 }
 
 // Reads frame 1 of ThreeFrames. Its own values (position, size, delay, local table, interlacing)
@@ -142,6 +173,23 @@
   EXPECT_EQ(r.bitmap.Pixels(1, 0), CreateRGB(0x70, 0x70, 0x70));
 }
 
+TEST(GifReader, EachFrameShowsItsOwnPixels) {
+  const TGifFile file = ThreeFrames();
+  for (bool native : {false, true})
+    for (int32_t index : {0, 1, 2}) {
+      TGifRead r;
+      ReadGif(file, r, {.index = index, .native = native});
+      ASSERT_FALSE(r.aborted) << r.error;
+      ExpectShowsFrame(r, file, index,
+                       "frame " + std::to_string(index) + (native ? ", native" : ""));
+      // The last frame has no control extension: nothing of the frame before it leaks in.
+      if (index == 2) {
+        EXPECT_EQ(r.params.GIF_DelayTime, 0);
+        EXPECT_FALSE(r.params.GIF_FlagTranspColor);
+      }
+    }
+}
+
 TEST(GifReader, ControlExtensionCountsOnlyForTheFrameItPrecedes) {
   // Frame 0 has none: its fields are zero, the next frame's do not leak in.
   TGifRead r;
@@ -239,13 +287,7 @@
     ReadGif(file.Build(), r, {.native = c.native});
     ASSERT_FALSE(r.aborted) << c.name << ": " << r.error;
     EXPECT_EQ(r.bitmap.PixelFormat(), c.format) << c.name;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const uint8_t i = indices[static_cast<size_t>(y) * 9 + x];
-        // TRGB is built blue first, so the brace list reverses the table's red, green, blue bytes.
-        const TRGB want{c.table[i * 3 + 2], c.table[i * 3 + 1], c.table[i * 3]};
-        ASSERT_EQ(r.bitmap.Pixels(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    ExpectShowsFrame(r, file, 0, c.name);
     // For a paletted result, only the two table entries may be counted as used.
     if (c.format == qv8p) {
       EXPECT_EQ(r.bitmap.PaletteUsed(), 2);
@@ -269,6 +311,11 @@
       file.globalTable.insert(file.globalTable.end(),
                               {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i)});
     file.frames.push_back(Frame(0, 0, width, height, indices));
+    // The index of the bottom right pixel is transparent, so it always occurs and every picture
+    // has a mask, whose rows must be put in order like those of the bitmap.
+    file.frames[0].control = true;
+    file.frames[0].transparent = true;
+    file.frames[0].transparentIndex = indices.back();
     TGifRead plain, interlaced;
     ReadGif(file.Build(), plain);
     file.frames[0].interlaced = true;
@@ -278,6 +325,40 @@
     ASSERT_FALSE(plain.aborted || interlaced.aborted);
     EXPECT_TRUE(interlaced.params.GIF_Interlaced);
     EXPECT_EQ(ToRGBA(interlaced.bitmap), ToRGBA(plain.bitmap)) << width << " x " << height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    ExpectShowsFrame(plain, file, 0, size + " plain");
+    ExpectShowsFrame(interlaced, file, 0, size + " interlaced");
+  }
+}
+
+TEST(GifReader, LongFramesLoadWhole) {
+  std::mt19937 rng(11);
+  const int width = 200, height = 150;
+  for (uint32_t colours : {16u, 256u}) {
+    TGifFile file;
+    file.width = width;
+    file.height = height;
+    for (uint32_t i = 0; i < colours; ++i)
+      file.globalTable.insert(file.globalTable.end(),
+                              {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    std::vector<uint8_t> noise(static_cast<size_t>(width) * height);
+    for (uint8_t& v : noise) v = static_cast<uint8_t>(rng() % colours);
+    // At most 4096 codes of 12 bits, 6144 bytes, are written before the table is full. Longer data
+    // therefore holds a clear code in its middle, besides many sub-blocks.
+    ASSERT_GT(GifLzwEncode(noise, colours == 16 ? 4 : 8).size(), 6144u);
+    file.frames.push_back(Frame(0, 0, width, height, noise));
+    // The second frame is the noise backwards. To reach it, the reader must skip the first one.
+    file.frames.push_back(
+        Frame(0, 0, width, height, std::vector<uint8_t>(noise.rbegin(), noise.rend())));
+    file.frames[1].interlaced = true;
+    for (int32_t index : {0, 1}) {
+      TGifRead r;
+      ReadGif(file, r, {index});
+      ASSERT_FALSE(r.aborted) << r.error;
+      EXPECT_EQ(r.frames, 2);
+      ExpectShowsFrame(r, file, index,
+                       std::to_string(colours) + " colours, frame " + std::to_string(index));
+    }
   }
 }
 
@@ -422,6 +503,8 @@
   // Entry 27 holds 'a' + 27 % 26, which is 'b'. This shows that entries are kept in file order.
   EXPECT_EQ(r.params.GIF_Comments[27], "b");
   EXPECT_EQ(r.frames, 1);
+  // The reader finds the frame behind the long comment intact.
+  ExpectShowsFrame(r, Small(), 0, "after the comment");
 }
 
 TEST(GifReader, ShortDataLeavesTheRestAtIndexZero) {
